Choosing a status icon by a blank name, or by one that only earlier versions used, currently publishes, stores and reports that name as given. Such names should select the default icon, as the layout configuration already defines, so that a valid icon is always shown.

`setStatusIconName` passes its argument straight through: the same `name` goes to `statusIconName.set`, into the queued store update and to `onStatusIconChanged`. None of these steps asks whether the name still stands for an icon. `UserLayoutConfig` does have a rule for this: `migratedStatusIconName` maps icon names from earlier versions, and blank ones, to the default icon. Its documentation names that function as the way a chosen icon name enters a configuration, and this setter bypasses it.

I want to apply that existing rule here rather than check the name against `availableStatusIcons`. A check against the list would also reject names that are merely unfamiliar, which is a stricter policy than the configuration has, and it would create a second definition of a valid name. Converting only inside the store update would not be enough either, because the views and the application delegate would still receive the old name while the store held the default. So I convert once, at the start, and give the same `iconName` to all three.

With an empty string, the present code publishes an empty string, queues it for the store and passes it to the callback. With the conversion, all three receive `bento.drawer`, the default of `UserLayoutConfig::statusIconName`. A current choice such as `tray.full.fill` should come through unchanged, since the migration is documented to affect only blank names and names from earlier versions.

The setter keeps publishing and calling the callback on every call, even when the converted name equals the present one. A caller that passes a blank or retired name will notice that the callback argument and the published value differ from what it passed in. A test should pin down that a blank name gives the default in the published value, the stored configuration and the callback argument, and that an offered icon reaches all three as it was given. The comment that summarises the setters should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings setters. Each one publishes the new value and queues a store update;
- * `setLanguage` and `setDensityMode` return early when the value is unchanged. Language resolution
- * asks the preferred-language function again on every call.
+ * `setLanguage` and `setDensityMode` return early when the value is unchanged. `setStatusIconName`
+ * first turns a blank name, or one from an earlier version, into the default icon's. Language
+ * resolution asks the preferred-language function again on every call.
  */
 #include "app/viewmodel/AppSettings.h"
 
@@ -37,10 +38,14 @@
 }
 
 void AppSettings::setStatusIconName(const std::string& name) {
-  statusIconName.set(name);
-  layoutStore_.updateAsync([name](UserLayoutConfig& config) { config.statusIconName = name; });
+  // The name is converted once, by the configuration's own rule, so that the views, the store and
+  // the callback all get the same icon.
+  const std::string iconName = UserLayoutConfig::migratedStatusIconName(name);
+  statusIconName.set(iconName);
+  layoutStore_.updateAsync(
+      [iconName](UserLayoutConfig& config) { config.statusIconName = iconName; });
   if (onStatusIconChanged) {
-    onStatusIconChanged(name);
+    onStatusIconChanged(iconName);
   }
 }
 
